The benchmark can count one pass of tolve_identify() or of magic_file() under callgrind, but it offers no such pass for tolve_explain(), so what the explanation costs on top of the identification cannot be measured. Add a one-pass form, `lib_bench explain LIST`, that covers it.

The one-pass forms exist so that callgrind can toggle collection on a function that holds just the measured loop. Today those functions are run_tolve() and run_magic(), and the usage text offers only `tolve|magic`. The library also exports tolve_explain(), which identifies a file as tolve_identify() does and then adds the media type, the rule with its bytes, and the comparison of the name's extension. That extra work has no loop here to toggle on.

I give it a loop of its own, run_explain(), out of line like the others, and a form named `explain` next to the existing ones. Comparing it with the `tolve` form on the same list then gives the extra cost directly. I prefer this to a further column in the wall-time output, because a script that reads the medians would have to change, and a small difference is easier to see in instruction counts than in timings.

tolve_explain() needs the caller to set the explanation's size member first, and it leaves that member alone, so setting it once before the loop is enough and keeps the loop down to the call and its check. The check looks at result.status against TOLVE_STATUS_READ, so an unread file makes the exit code 1. A file of unknown content still counts as read and is not a failure.

With `lib_bench explain zips.txt`, argc is 3, so the present code passes over the usage text and hands "explain" to atoi(), which gives 0 rounds; nothing is measured. With the new form the same command makes one pass over the names in zips.txt and returns 0 when each file is read. With one missing file in the list, bad becomes 1 and the program returns 1. A test should pin down both exit codes, and also that run_explain remains a symbol callgrind can toggle on. The head comment and the usage text have to name the new form as well.

@@ -8,10 +8,12 @@
  *                                 prints "LIST tolve_us magic_us", the
  *                                 medians per file
  *   lib_bench tolve LIST          one pass with tolve_identify()
+ *   lib_bench explain LIST        one pass with tolve_explain()
  *   lib_bench magic LIST          one pass with magic_file()
  *
- * The one-pass forms are for callgrind: run_tolve() and run_magic() hold
- * the measured loops, so that --toggle-collect=run_tolve counts exactly
+ * The one-pass forms are for callgrind: run_tolve(), run_explain() and
+ * run_magic() hold the measured
+ * loops, so that --toggle-collect=run_tolve counts exactly
  * those, and libmagic's database is loaded (magic_load) before and outside
  * them.  Every answer is checked to be non-empty so that nothing is
  * optimized away or fails unseen. */
@@ -71,6 +73,18 @@
   return bad;
 }
 
+__attribute__((noinline)) int run_explain(const list *l) {
+  int bad = 0;
+  size_t i;
+  tolve_explanation e;
+  e.size = sizeof e;
+  for (i = 0; i < l->count; ++i) {
+    tolve_explain(l->names[i], &e);
+    bad += e.result.status != TOLVE_STATUS_READ;
+  }
+  return bad;
+}
+
 __attribute__((noinline)) int run_magic(magic_t m, const list *l) {
   int bad = 0;
   size_t i;
@@ -107,8 +121,12 @@
     magic_close(m);
     return bad != 0;
   }
+  if (argc == 3 && strcmp(argv[1], "explain") == 0) {
+    list l = read_list(argv[2]);
+    return run_explain(&l) != 0;
+  }
   if (argc < 3) {
-    fprintf(stderr, "usage: lib_bench ROUNDS LIST... | lib_bench tolve|magic LIST\n");
+    fprintf(stderr, "usage: lib_bench ROUNDS LIST... | lib_bench tolve|explain|magic LIST\n");
     return 2;
   }
   int rounds = atoi(argv[1]);
